Some drawer tests carry on from a setup step without checking that it worked. In the end-to-end test, if the other station's opening is refused, the check on the account charged there still passes, because both sides are 0. The same test reads the station's open session without first checking that there is one. The administrator test and the days-chosen test ignore refused openings and counts, and the latter also ignores a failed date change or close. Make these failures stop at the step that went wrong, so that no check passes by accident or misleads whoever reads it.

The clearest fault is in the end-to-end test, where `other` is taken straight from `Drawer::open(...).session.id` and the `result` of the outcome is thrown away. The next check compares `other` with what `charged()` returns for an account on `m_otherStation`. `charged()` reads `COALESCE(id_drawer, 0)`, so it returns 0 when the account went into no session. A default `Drawer::Session` also has the id 0, so a refused opening and an account without a session look the same to that comparison.

Suppose `Drawer::open` answered `NotAllowed` for maria on the second station. Under the present lines `other` is 0, the charge finds no open session and returns 0, and `QCOMPARE(0, 0)` passes, although the check exists to show that the account went into its own session. With the new lines the run stops at the opening, naming the station, the numeric result and the message. With a successful opening, `other` is the real id and the comparison means what it says.

Testing the id for being above 0 would not be enough as a general rule. `Drawer::Outcome` also carries a session for `AlreadyOpen`, namely the one found open, so a positive id can come from a refusal. Only `Result::Done` says that this call opened something. That is why I test the result in one small helper, `openSession()`, which returns the id only after `Done`, instead of adding a comparison on the id at each call.

The `openAt` lambda shows why this matters. It opens a session, moves its `dateOpen`, and closes it when asked, and it looks at none of the four results. If the close of a session dated 4 March were refused, the next call for the same cashier and station, meant for 5 March, would get `AlreadyOpen` with the first session's id and move that same row to the new date. Two variables would then hold one id, and the test would fail later on a list of ids that says nothing about the close. With the new lines the first call ends with a message naming the session that was not closed.

In a slot I would use `QCOMPARE`, but the lambda and the helper both return an id, and the Qt Test macros leave with a plain `return`, which does not compile there. Splitting the lambda into a void function with an output parameter would let the macros compile, but they would leave only that function and the slot would carry on. `qFatal` is heavier, since it ends the whole run, but a broken setup step makes the rest of the test meaningless anyway. The message prints the numeric result next to the text because `Drawer::message()` is empty for `Failed`.

The end-to-end test also dereferences `Drawer::current(db(), m_station)` inside the comparison. `current()` returns an empty optional when the station has no open session or the read failed, and dereferencing it then is undefined behaviour instead of a test failure. I keep the optional in a variable and verify that it has a value before reading it. I also compare its id with `id`, because `figures()` takes amounts and counts and would not reveal a different session with equal figures. This has to hold today, since the move just before is done on `id`, at the same station.

In the administrator test, the opening goes through the helper and the result of `countTotal` is compared with `Done`. Today a refused text would probably leave `count.total` at 0, so the close would store 0 against 320 expected, and the failure would point at the close instead of the reading of the amount. A plain `QCOMPARE` is right there, because that code is directly in the slot.

Every existing expectation stays as it is. The additions only require steps that the later checks already depend on: the administrator's close needs the count of 320, and a session can follow another on one station only after the earlier one is closed. No new data row is needed, because what has to be pinned down is that the preparation succeeded. Other calls that take an id directly from an opening could use `openSession()` later, but I would first check whether the lines after them already catch a refusal.

@@ -119,6 +119,19 @@
         return qint32(number(u"SELECT COALESCE(id_drawer, 0) FROM accounts WHERE id = :id"_s, {id}));
     }
 
+    // Opens a session that a test needs as its starting point and gives its id. The id alone does
+    // not tell that it was opened: a refusal for a drawer open already carries the id of the
+    // session found, and an outcome without a session has 0, which is also what charged() gives
+    // for an account of no session. It returns a value, so a refusal ends the run as it does there.
+    qint32 openSession(const Drawer::Cashier &who, const QString &floatText)
+    {
+        const Drawer::Outcome outcome = Drawer::open(db(), who, floatText);
+        if (outcome.result != Drawer::Result::Done)
+            qFatal("drawer of station %d not opened (result %d): %s", int(who.idStation), int(outcome.result),
+                   qPrintable(Drawer::message(outcome)));
+        return outcome.session.id;
+    }
+
     // The stored rows of a session: expected, counted, countDetail, whether
     // closed, who closed it and whether it is still the station's open one.
     QString stored(qint32 id)
@@ -213,7 +226,9 @@
         // accounts below, although its 310.25 and its tip of 30 do not enter the cash.
         QCOMPARE(into, QList<qint32>(5, id));
         // cash charged on another station, into its own session
-        const qint32 other = Drawer::open(db(), maria(m_otherStation), u"100"_s).session.id;
+        // The opening must be known to have succeeded: with no session there, both sides of the
+        // comparison below would be 0 and it would pass.
+        const qint32 other = openSession(maria(m_otherStation), u"100"_s);
         // If this account leaked into the first session, its figures below would show cash of 470
         // and tips of 20 instead of 410 and 15.
         QCOMPARE(charged(m_otherStation, "60", {{"Efectivo", "60", "5"}}), other);
@@ -230,7 +245,11 @@
         QCOMPARE(figures(out.session), u"1500.5 5 410 15 29.2 500/1 1200.75/1 1195.55"_s);
         // Reads the open session again from its station, so the figures returned by the move are
         // compared with those of a separate reading.
-        QCOMPARE(figures(*Drawer::current(db(), m_station)), figures(out.session));
+        const std::optional<Drawer::Session> current = Drawer::current(db(), m_station);
+        QVERIFY(current.has_value());
+        // The figures do not name their session, so its id is compared apart.
+        QCOMPARE(current->id, id);
+        QCOMPARE(figures(*current), figures(out.session));
 
         // the moves and their acts, with the session and no account
         QStringList moves;
@@ -478,12 +497,12 @@
     // An administrator may act on any session; a cash put in needs no reason.
     void anAdministratorActsOnAnySession()
     {
-        const qint32 id = Drawer::open(db(), maria(), u"300"_s).session.id;
+        const qint32 id = openSession(maria(), u"300"_s);
         // Neither the cashier nor the station is the session's own, and the move is still done.
         QCOMPARE(Drawer::move(db(), admin(m_otherStation), id, Drawer::Move::PutIn, u"20"_s, QString()).result,
                  Drawer::Result::Done);
         Drawer::Count count;
-        Drawer::countTotal(u"320"_s, &count);
+        QCOMPARE(Drawer::countTotal(u"320"_s, &count), Drawer::Result::Done);
         const Drawer::Outcome closed = Drawer::close(db(), admin(m_otherStation), id, count);
         QCOMPARE(closed.result, Drawer::Result::Done);
         // 300 + 20 = 320 leaves no difference, and the user stored as closing is the
@@ -533,12 +552,16 @@
         // one open session at most, so it must be closed if another is to follow there. The count
         // of 90 against a float of 100 leaves each closed one short by 10.
         const auto openAt = [&](const Drawer::Cashier &who, const QDateTime &when, bool close) {
-            const qint32 id = Drawer::open(db(), who, u"100"_s).session.id;
-            db().execSQL(u"UPDATE drawer_sessions SET dateOpen = :d WHERE id = :id"_s, {when, id});
+            const qint32 id = openSession(who, u"100"_s);
+            // The lambda gives an id back, so QVERIFY and QCOMPARE cannot be used in it. A session
+            // left open here would be found again by the station's next opening.
+            if (!db().execSQL(u"UPDATE drawer_sessions SET dateOpen = :d WHERE id = :id"_s, {when, id}))
+                qFatal("session %d not moved to its day", id);
             if (close) {
                 Drawer::Count count;
-                Drawer::countTotal(u"90"_s, &count);
-                Drawer::close(db(), who, id, count);
+                if (Drawer::countTotal(u"90"_s, &count) != Drawer::Result::Done ||
+                    Drawer::close(db(), who, id, count).result != Drawer::Result::Done)
+                    qFatal("session %d not closed", id);
             }
             return id;
         };
